The JavaScript session can say where a delivered character stands in the makefile, but it cannot answer the opposite question. A page that wants to jump to the step reading the character a user clicked has to probe `position` again and again, and handle CRs and short lines itself. Please let callers ask for the reading step by file offset (`stepAtOffset`), by line and column (`stepAtPlace`), and for the first and last steps that read a makefile line (`stepsOnLine`). Places that are never read, such as a CR or a column past the line's end, should give a sensible nearby step. Existing methods must behave as before.

`position` takes the index of a delivered character and returns an object with its offset, line and column. That is the direction a page needs to highlight what the current step reads. The opposite direction, from a place in the file to the step that reads it, has no method in the reading section of `WebSession`. A page that lets a user click on the makefile and continue from there must therefore search for the index itself, and each probe is a call across the JavaScript boundary that builds an object.

The search is also easy to get wrong. `position` takes an index from 0, while steps are numbered from 1, so the character at index i is read by step i + 1. The session's offsets count CR bytes, although the text-mode read never delivers them, and nothing after a 0x1A byte is delivered at all. A page that treats an offset as an index is off by one for each CR before the place, and it must still add one to get the step. I want this arithmetic to live in one spot, next to `position`.

A small makefile shows it. Take the bytes `a: b`, CR, LF, tab, `c`, LF: nine bytes, of which eight are delivered. Today `position(4)` gives offset 5, line 1, column 5, which is the first line feed, and nothing accepts offset 5 and answers step 5. With the new methods, `stepAtOffset(5)` gives 5. `stepAtOffset(4)` names the CR, which is never read, and gives 4, the step that reads `b`. `stepAtPlace(2, 1)` gives 6, the tab, and `stepsOnLine(2)` gives 6 and 8.

The search can be simple because positions only grow with the index: a later character has a larger offset and a later line, or the same line and a larger column. A bisection over the delivered characters is enough. I write it once, as the private template `chars_up_to`, which takes a test that holds for a leading run of characters and returns how many there are. That count is directly the wanted step, because the last character in the run has index count - 1 and is read by step count. An empty run gives 0, which is the session's step before anything has happened.

I considered building a table from offsets to steps in `WebSession`. It would cost memory in proportion to the makefile and repeat what the reading already stores to answer `position`. Bisection needs at most a few dozen calls to `session_.position`, even for a very large file, and keeps no state. A lookup inside `Session` could probably be somewhat faster, but it would widen an interface for something its existing methods already answer. These queries also do not seek, so the three new methods can be const and the view stays where it is.

For a place that is never read, I choose the last character at or before it. That suits a click to the right of a line's text: `stepAtPlace(1, 40)` in the example gives 5, the line feed that ends line 1, and does not spill into line 2. A line far beyond the file gives the last character, so `stepAtPlace(9, 1)` gives 8. A place with no character before it gives 0. The alternative, the first character at or after the place, would send a click past a short line to the following line, which is rarely what the user means.

Inputs go through `count`, as other numbers from JavaScript do, so NaN and negatives become 0 and huge values are capped. For an offset, 0 is the file's first byte, which is a fair answer. For a column, 0 would compare below column 1 and select the line feed of the previous line, so I raise the column to at least 1. Line 0 needs no special case: it lies before every character and gives 0.

`stepsOnLine` is worth having beside `stepAtPlace` because it can say that a line has no characters. It counts the characters on earlier lines and those up to the line's end. If the two counts are equal, it returns an empty array; otherwise it returns the first and last step. In the example, line 3 has nothing on it and gives an empty array, whereas `stepAtPlace(3, 1)` falls back to step 8.

The word "line" now has two meanings in this class, since `lines_before` and `step_of_line` count lines of the trace. I add a short comment there pointing to the makefile's counterpart, and one above `position` stating the relation between index and step. Comparing line and column together uses `std::pair`, so `<utility>` joins the includes.

A test should pin the round trip: for every index i, the offset and the line and column that `position(i)` reports must lead back to step i + 1. It should also cover a CR, a column past the line's end, column 0, a line beyond the end, an empty makefile, and bytes after a 0x1A. Checking that `at()` is unchanged after each query would confirm that the view does not move.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "planner/automaton.h"
 #include "platform/error_line.h"
@@ -172,6 +173,8 @@
 
   double chars() const { return number(session_.chars()); }
   double chars_read() const { return number(session_.chars_read()); }
+  // Where the delivered character `index` (from 0) stands in the makefile;
+  // step index + 1 reads it.
   val position(double index) const {
     const Position p = session_.position(count(index));
     val at = val::object();
@@ -179,6 +182,33 @@
     at.set("line", number(p.line));
     at.set("column", number(p.column));
     return at;
+  }
+  // The other way round: the step that reads the character at a place in the
+  // makefile, here the file's byte `offset` (from 0, CR bytes counted). A
+  // place that is never read (a CR, a column past its line's end, what
+  // follows a 0x1A) gives the step of the last character before it; 0 when
+  // there is none.
+  double step_at_offset(double offset) const {
+    const std::uint64_t place = count(offset);
+    return number(chars_up_to([place](const Position& p) { return p.offset <= place; }));
+  }
+  // The same by line and column, both from 1; a column below 1 is the first.
+  double step_at_place(double line, double column) const {
+    const std::pair place{count(line), std::max<std::uint64_t>(count(column), 1)};
+    return number(chars_up_to([&place](const Position& p) { return std::pair{p.line, p.column} <= place; }));
+  }
+  // [first, last]: the steps that read line `line` of the makefile (from 1),
+  // its line end included; [] for a line without characters.
+  val steps_on_line(double line) const {
+    const std::uint64_t n = count(line);
+    const std::uint64_t before = chars_up_to([n](const Position& p) { return p.line < n; });
+    const std::uint64_t last = chars_up_to([n](const Position& p) { return p.line <= n; });
+    val steps = val::array();
+    if (before < last) {
+      steps.call<void>("push", number(before + 1));
+      steps.call<void>("push", number(last));
+    }
+    return steps;
   }
   // A byte for each of the file's first `bytes`: 1 where A0 dropped it.
   std::string dropped(double bytes) const { return session_.dropped(count(bytes)); }
@@ -239,6 +269,7 @@
     return list;
   }
 
+  // Lines here are the trace's, from 0; for the makefile's, steps_on_line().
   double trace_lines() const { return number(session_.trace_lines()); }
   double lines_before(double step) { return number(session_.lines_before(count(step))); }
   double step_of_line(double line) { return number(session_.step_of_line(count(line))); }
@@ -310,6 +341,22 @@
   // A vertex index from JavaScript: a whole number below the graph's size.
   bool has_vertex(bool whole, double index) const {
     return index >= 0 && index < number(graph(whole).size()) && std::floor(index) == index;
+  }
+  // How many delivered characters, from the first, stand where `within`
+  // holds, which is also the step that reads the last of them. Positions only
+  // grow, so `within` must hold up to some character and for none after it.
+  template <class F>
+  std::uint64_t chars_up_to(F&& within) const {
+    std::uint64_t low = 0, high = session_.chars();
+    while (low < high) {
+      const std::uint64_t middle = low + (high - low) / 2;
+      if (within(session_.position(middle))) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
   }
   static std::string tail(std::string_view text, double most) {
     return std::string(text.substr(text.size() - std::min<std::size_t>(text.size(), count(most))));
@@ -370,6 +417,9 @@
       .function("chars", &WebSession::chars)
       .function("charsRead", &WebSession::chars_read)
       .function("position", &WebSession::position)
+      .function("stepAtOffset", &WebSession::step_at_offset)
+      .function("stepAtPlace", &WebSession::step_at_place)
+      .function("stepsOnLine", &WebSession::steps_on_line)
       .function("dropped", &WebSession::dropped)
       .function("goalText", &WebSession::goal_text)
       .function("itemText", &WebSession::item_text)
